The placement scenario checks the rider's seat height only as it was at the last tick of the ride, and no check confirms that the rider stays mounted throughout. A rider who drops off the pony or sinks midway can go unnoticed. The scenario should verify both at every tick of the ride.

While the pony walks, the scenario compares the rider's place with the pony's at each tick, but it treats the two measurements differently. `riddenLag` keeps the largest horizontal distance through `std::max`, so one bad tick is enough to fail its check. `seatHeight` is simply assigned `d.z`, so each tick overwrites the one before and the expectation of 80 sees only the final value. Since `riddenLag` uses only x and y, it cannot make up for a wrong height. The `mounted` flag is probably sampled just once, before the pony sets off, and `stillMountedAfter` describes the time after getting off, so neither covers the ride itself.

I replace the single height with the lowest and highest seat seen and expect both to be 80 within the present tolerance of 1e-3. This still covers the last tick, so the old check is contained in the new ones. A single largest deviation from 80 would also work, but the two extremes show the actual height when a check fails. For the mount I record the first tick at which `MOUNTED` is not set, with -1 meaning that this never happens. A plain flag would catch the same fault, but the tick number says where to look.

Take heights of 80, 80, 0 and 80 over four ticks. Today `seatHeight` ends at 80 and its check passes. With the extremes, `lowestSeat` is 0 and the test fails. If the rider loses `MOUNTED` at tick 120 and regains it at 121, while keeping its place, the ride's checks still pass today, whereas `unmountedTick` becomes 120 and fails against -1.

The starting values of the extremes lie far outside any real height and on opposite sides, so a ride that is never measured fails instead of passing by default. `unmountedTick` alone would stay at -1 in that case, but the seat checks and the existing lower bound on `riddenLag` catch it. The checks assume that the ground under the pony's route is level, because rider and pony may be one step apart within a tick; this is probably so, but should be confirmed in the scenario's level.

@@ -58,10 +58,12 @@
         NiPoint3 eaterArrival, eaterEnd, eaterEndRotation;
         int32_t eaterAnim = 0;
         bool eaterArrived = false;
-        // The rider on the pony while it walks (the largest distance from its seat seen), and
-        // after getting off.
+        // The rider on the pony while it walks (the largest distance from its seat seen, the
+        // lowest and the highest seat seen, and the first tick it was found not mounted, -1 for
+        // none), and after getting off. The seats start out of reach: a ride never seen fails.
         bool mounted = false, poorMounted = false;
-        float riddenLag = -1.0f, seatHeight = 0.0f;
+        float riddenLag = -1.0f, lowestSeat = 1.0e6f, highestSeat = -1.0e6f;
+        int64_t unmountedTick = -1;
         NiPoint3 riderOff, ponyAtGetOff;
         float ponyHeadingAtGetOff = 0.0f;
         int32_t riderAnimOff = 0;
@@ -155,7 +157,10 @@
                     const NiPoint3 d = r - ponyNow, e = r - ponyBefore;
                     run.riddenLag = std::max(run.riddenLag,
                                              std::min(std::hypot(d.x, d.y), std::hypot(e.x, e.y)));
-                    run.seatHeight = d.z;
+                    run.lowestSeat = std::min(run.lowestSeat, d.z);
+                    run.highestSeat = std::max(run.highestSeat, d.z);
+                    if (run.unmountedTick < 0 && !rider->GetBoolVariable(MOUNTED))
+                        run.unmountedTick = tick;
                 }
                 ponyBefore = ponyNow;
                 run.lowJumperAnims.insert(PlacementScenarioAnim(lowJumper));
@@ -204,7 +209,10 @@
     EXPECT_GT(run.ponyTravel, 300.0f);
     EXPECT_GE(run.riddenLag, 0.0f);
     EXPECT_LE(run.riddenLag, 1.5f);
-    EXPECT_NEAR(run.seatHeight, 80.0f, 1e-3f);
+    // At every tick of the ride, not just at its end.
+    EXPECT_NEAR(run.lowestSeat, 80.0f, 1e-3f);
+    EXPECT_NEAR(run.highestSeat, 80.0f, 1e-3f);
+    EXPECT_EQ(run.unmountedTick, -1);
     EXPECT_FALSE(run.stillMountedAfter);
     EXPECT_EQ(run.riderAnimOff, kPlacementScenarioStand);
     const float h = run.ponyHeadingAtGetOff;
